Reading a setting asks for the value's size first and then for its data. An administrator can rewrite the value between the two. If it has grown by then, the reading fails with "Failed to get data", although the new value is perfectly readable. If it has been emptied and is not a string value, the reading complains about its type, although an empty value of any type should read as empty text. Please make a reading cope with both cases. It must not go on forever when the value keeps growing, and genuine failures must keep their present exceptions and texts.

ReadSetting makes two calls to QueryValue. The first passes nullptr and obtains the size, and the second reads into a buffer made for that size. Nothing holds the value still between the two calls, so the size can be out of date when the data are read. The code already knows that the size and data come from separate calls, but it treats every non-zero result of the second call as the same final failure.

The first case is growth. The registry interface returns Windows error numbers and describes the reading as behaving like RegQueryValueExA, which answers ERROR_MORE_DATA, number 234, when the buffer is too small. That number does not say that the value is unreadable. It says that the measurement is stale, and the remedy is to measure again. At present it leads straight to ERegistryException with "Failed to get data for" and the name.

Take interval stored as "60" with its terminating zero, which is 3 bytes. The first call reports 3, and then someone stores "3600" with its zero, which is 5 bytes. The second call returns 234 and the present code throws "Failed to get data for 'interval'". With the new code the value is measured again as 5 bytes, read, and returned as "3600". The service reads siteID, host and interval one after another from one opened store, so a failure in any of them probably costs the whole reading.

The second case is a value emptied between the calls. The present code returns empty text when the measured size is 0, and its comment says that the type of an empty value is never looked at. That holds only for the first call. If the measured size is 4 and the value is then replaced by an empty REG_BINARY value, the second call succeeds with 0 bytes read and type 3, and the type check throws "Invalid data type". I want the emptiness decided on the bytes actually read, before the type is checked, so that this reading gives empty text as well.

I put the measuring and reading into one helper, ReadValue, which returns the error number of the reading, and let ReadSetting decide what that number means. Repeating the pair as a unit is simpler than patching the second call alone. A value that has vanished or become empty by the time of a new attempt then takes the same path as one that was so from the start. The helper has to clear the data first, because a failed attempt leaves its old buffer behind and an early return must not hand that back.

RegQueryValueExA also reports the required size along with 234, so I could enlarge the buffer from that number and skip the new measurement. However, the interface comment promises the size explicitly only for the call with nullptr, and for a reading it speaks of the number of bytes read. Measuring again rests on the documented part alone. It costs one more call in a situation that is rare anyway.

The repetition needs a limit, since a value that grows before every reading would otherwise keep the service in the loop. Four attempts in total are plenty for a setting that a person or an installer changes. If the fourth still returns 234, the exception is the same ERegistryException with the same text as today. I add no pause between attempts, because the next measurement already sees the new size. Any error number other than 234 raises at once, as it does now, because repeating it has no comparable reason to succeed.

I leave the first call's meaning alone: when it returns an error, the setting still reads as empty text. I also leave the error number out of the messages. The header gives both texts exactly, and the errors are meant to carry the text that the system shows or logs, so changing them would be a separate decision. Both throw expressions stay in ReadSetting, because the exception constructors record their return address as the place of the failure, and a shared throwing helper would blur that.

The buffer handling can become a little simpler. Today the buffer has an extra zero byte so that find always succeeds before resize. If the string is cut to the bytes read and the result is taken with substr, a missing zero simply means the whole string, because substr accepts npos as its length. The reported byte count is still capped at the measured size, now with std::min, which needs the algorithm header.

Tests should use a fake registry that changes the value between the two calls. One case grows it once and expects the new text, and another returns 234 every time and expects "Failed to get data" after four readings. A third empties a value and gives it a binary type, expecting empty text. It is also worth checking that a different error number raises after a single reading, that a non-empty binary value still raises "Invalid data type", and that a string stored without its zero comes back whole.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +21,33 @@
 // an administrator may have granted only the narrower rights on the key.
 constexpr std::uint32_t kAccessAttempts[] = {kKeyRead, kKeyReadNoNotify, kKeyQueryValue};
 
+// ERROR_MORE_DATA: the value no longer fits in the buffer that was made for its size.
+constexpr long kErrorMoreData = 234;
+
+// How many times in all a value that keeps outgrowing its buffer is read before the
+// reading counts as failed.
+constexpr int kReadAttempts = 4;
+
 [[noreturn]] void FailInterval(const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// Measures the value and reads it once. Returns the error number of the reading; a value
+// that is missing or of size 0 is no error and leaves data empty.
+long ReadValue(const SettingsStore& store, const std::string& name, std::uint32_t* type,
+               std::string* data) {
+  // An earlier attempt may have left its buffer here.
+  data->clear();
+  std::uint32_t size = 0;
+  if (store.registry.QueryValue(store.key, name, type, nullptr, &size) != 0) return 0;
+  if (size == 0) return 0;
+
+  data->assign(size, '\0');
+  std::uint32_t read = size;
+  const long error = store.registry.QueryValue(store.key, name, type, data->data(), &read);
+  if (error != 0) return error;
+  data->resize(std::min(read, size));
+  return 0;
 }
 
 int HexDigitValue(char c) {
@@ -49,26 +75,24 @@
 std::string ReadSetting(const SettingsStore& store, const std::string& name) {
   if (!store.opened) return std::string();
 
+  // The value may be rewritten between the measuring and the reading. One that has grown
+  // is measured and read again; any other error is final.
   std::uint32_t type = kRegNone;
-  std::uint32_t size = 0;
-  if (store.registry.QueryValue(store.key, name, &type, nullptr, &size) != 0) return std::string();
-  // An empty value of any type reads as empty text; its type is never looked at.
-  if (size == 0) return std::string();
-
-  // The registry does not terminate what it hands back (a string may have been stored
-  // without its zero), so the buffer has one byte more than the data, which stays zero.
-  std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-  std::uint32_t read = size;
-  if (store.registry.QueryValue(store.key, name, &type, buffer.data(), &read) != 0) {
+  std::string data;
+  long error = ReadValue(store, name, &type, &data);
+  for (int attempt = 1; error == kErrorMoreData && attempt < kReadAttempts; ++attempt) {
+    error = ReadValue(store, name, &type, &data);
+  }
+  if (error != 0) {
     throw ERegistryException("Failed to get data for '" + name + "'");
   }
+  // An empty value of any type reads as empty text; its type is never looked at.
+  if (data.empty()) return std::string();
   if (type != kRegSz && type != kRegExpandSz) {
     throw ERegistryException("Invalid data type for '" + name + "'");
   }
-  if (read > size) read = size;
-  buffer[read] = '\0';
-  buffer.resize(buffer.find('\0'));
-  return buffer;
+  // A string may have been stored without its zero; then all of the data is the text.
+  return data.substr(0, data.find('\0'));
 }
 
 std::int32_t ParseInterval(const std::string& text) {
